The connection area test presses reconnect just once, on an area it has just built. Users also press it while Telnet and FTP are both up, and nothing in this test checks that case. A reconnect that kept the old sessions would go unnoticed, and the commander would then list whatever folder the old FTP session was in. Please cover a reconnect over two open sessions: each old session is closed once, both come up again, the commander is asked once more for the listing, and the FTP session stands in "/".

The existing test builds a ConnectionArea, gives it a loopback ping, fills in CfgBoxIP and CfgPassT, and calls CfgReconnectClick once. It then compares listing.count() with the expected number and waits until telnet.isConnected() is true. The area has just been constructed at that point, so the reconnect only has to log in. The other half of its job, logging out sessions that are already up, has nothing to act on. That half matters in daily use, because the button is there for a user who is already connected.

A reconnect that skipped the logout could still look healthy from outside. FtpClient answers connectToHost on an open session with AlreadyConnected, so the old session would simply stay, and isConnected() alone could not tell it from a new one. I therefore need checks that separate a replaced session from a surviving one. Two are available: the sessionClosed signal of each session object, and the folder in which the FTP session stands afterwards. ftpFolderReady is documented to mean that the session stands in "/", so PWD after the reconnect is a direct check of that promise.

To make the folder check meaningful, the first FTP session has to leave "/" before the second click. I could use a folder from the demo tree, but then the test would depend on what that tree holds. Instead I create "/elsewhere" through m_box.hostPath and QDir::mkpath, which also returns true when the folder already exists. This needs the QDir include. After ftp.cwd("/elsewhere"), an old session that survived the second click would answer pwd() with "/elsewhere", while a correctly replaced one answers "/".

I considered adding a row to the existing data-driven test, but its columns are a fault and a listing count, and its checks are about memos and the status label after one click. A second click would need branches there, so a separate test reads better. Both tests need the same ping, address and password, so I move these three statements into a private helper, aimAtBox. The existing test calls it at the point where it used to set PingHost. The fields are then filled before the listing spy is created instead of after it, which should make no difference, since ftpFolderReady belongs to the reconnect and not to typing in a field.

Timing needs care on the Telnet side, because TelnetSession connects and disconnects asynchronously. Before the second click I wait until telnet.isConnected() is true, otherwise there might be no open session to close. After the click I first wait for telnetClosed to reach 1 and only then for isConnected(). In the opposite order, the connected check could be satisfied by the old session if its end is still pending. The FTP side waits in place, so its checks can follow the click directly, just as the existing test already does with its listing count.

The three spies are created after the first reconnect, so they count only what the second click causes. With a correct reconnect, ftpClosed.count() is 1, listing.count() is 1 and ftp.dirResult() is "/". If the logout were missing, ftpClosed.count() would be 0 and the test would stop there. If the new session did not go to "/", dirResult() would name another folder. With the present lines, the row where both logins work expects one listing after its single click, and neither of these two faults would change that result.

The new test starts by switching off all faults with an empty list, because m_box is shared by the whole class and the last row of the data-driven test leaves "ftp-refuse-login" active. Without that call the first reconnect would be refused and the test would fail for the wrong reason. The extra folder stays in the simulated box for the rest of the run, which is harmless, as the other test does not look at the content of a listing. The checks of the existing test remain as they are.

@@ -5,6 +5,7 @@
 #include "telnet/telnetsession.h"
 #include "web/httpclient.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -18,6 +19,14 @@
 
 private:
     SimBox m_box;
+
+    // The page names the box and its password, and the ping finds the box.
+    void aimAtBox(ConnectionArea &area) const
+    {
+        area.PingHost = [](const QString &address) { return requireLoopback(address), 64; };
+        area.page()->findChild<QLineEdit *>(QStringLiteral("CfgBoxIP"))->setText(m_box.address());
+        area.page()->findChild<QLineEdit *>(QStringLiteral("CfgPassT"))->setText("plover");
+    }
 
 private slots:
     void initTestCase() { QVERIFY2(m_box.start(), qPrintable(m_box.errorString())); }
@@ -44,11 +53,9 @@
         QPlainTextEdit telnetLog(QStringLiteral("old Telnet lines"));
         QPlainTextEdit ftpLog(QStringLiteral("old FTP lines"));
         ConnectionArea area({&telnet, &ftp, &http, &telnetLog, &ftpLog, nullptr});
-        area.PingHost = [](const QString &address) { return requireLoopback(address), 64; };
+        aimAtBox(area);
         QSignalSpy listing(&area, &ConnectionArea::ftpFolderReady);
 
-        area.page()->findChild<QLineEdit *>(QStringLiteral("CfgBoxIP"))->setText(m_box.address());
-        area.page()->findChild<QLineEdit *>(QStringLiteral("CfgPassT"))->setText("plover");
         area.CfgReconnectClick();
 
         QCOMPARE(listing.count(), listings);
@@ -60,6 +67,37 @@
         QCOMPARE(status == QLatin1String("KV login failed!"), listings == 0);
         QTRY_VERIFY(telnet.isConnected()); // Telnet comes up whatever FTP does
     }
+
+    // A reconnect while both sessions are up replaces them: the commander is asked to list
+    // again, and the FTP session stands in "/", not in the folder the old one had entered.
+    void reconnectReplacesOpenSessions()
+    {
+        QVERIFY(m_box.setFaults(QStringList()));
+        QVERIFY(QDir().mkpath(m_box.hostPath(QStringLiteral("/elsewhere"))));
+
+        Telnet::TelnetSession telnet;
+        Ftp::FtpClient ftp;
+        Web::HttpClient http;
+        QPlainTextEdit telnetLog;
+        QPlainTextEdit ftpLog;
+        ConnectionArea area({&telnet, &ftp, &http, &telnetLog, &ftpLog, nullptr});
+        aimAtBox(area);
+        area.CfgReconnectClick();
+        QTRY_VERIFY(telnet.isConnected());
+        QVERIFY(ftp.cwd("/elsewhere"));
+
+        QSignalSpy telnetClosed(&telnet, &Telnet::TelnetSession::sessionClosed);
+        QSignalSpy ftpClosed(&ftp, &Ftp::FtpClient::sessionClosed);
+        QSignalSpy listing(&area, &ConnectionArea::ftpFolderReady);
+        area.CfgReconnectClick();
+
+        QCOMPARE(ftpClosed.count(), 1);
+        QCOMPARE(listing.count(), 1);
+        QVERIFY(ftp.pwd());
+        QCOMPARE(ftp.dirResult(), QByteArray("/"));
+        QTRY_COMPARE(telnetClosed.count(), 1); // first the old session's end, then the new one
+        QTRY_VERIFY(telnet.isConnected());
+    }
 };
 
 QTEST_MAIN(TestConnectionArea)
